download_bench reports its results only as printed text. To compare two builds of lumdra-cmd, or to keep figures from one week to the next, somebody has to copy numbers out of the tables by hand. Please let `--json FILE` store the results as JSON as well: for each case and contender, each run's measurements in round order, its ratios against that round's reference, and the medians. A FILE that cannot be written should be reported before the downloads start, and a failed write at the end should make the program fail. The printed output should stay as it is.

At the end of `main` the collected `samples` go to `print_case` for each case and to `print_goals` once, and then the load is printed. Text on stdout is all that comes out there. Once the process ends, the individual measurements exist only as whatever was printed, rounded for reading. The option parser has no alternative either: an argument such as `--json out.json` matches no branch, reaches the final `else`, prints the usage and returns 2.

That is awkward for a benchmark whose figures are meant to be compared. The natural use is to run it with one build of lumdra-cmd, run it again with another, and look at the difference. Parsing the tables with a script would tie that script to column widths and to symbols in the headings, so a structured result is the better contract.

I choose an option that names a file over a mode that turns stdout into JSON. The printed text stays useful while a long benchmark runs, and mixing the two on one stream would force the reader to separate them again. With a file, the existing output needs no change at all, and a run without `--json` behaves as it does today.

The data comes from a new function, `results_json`, which takes the same `cases`, `samples` and `size` that the printing functions take, plus the digest and the number of rounds. It builds a `lumdra::Json`, which is an insertion-ordered nlohmann type. The top-level record therefore starts with the size, the digest and the round count, and the long list of cases comes last.

Each run records `wall_s`, `cpu_s`, `sys_s` and `peak_mib`. Under a limit it also records `limit_share`, the run's speed divided by the limit times the contender's connections. When the reference has a good run in the same round, the run gets `speed_ratio` as well, and `cpu_ratio` if the reference used any CPU time. These should be the same definitions the tables use, so that a stored figure and a printed one agree apart from rounding.

I want both the runs and the medians in the file. Medians alone would hide a single slow round, while runs alone would make every consumer implement the pairing and the median again. A small `add` lambda stores a value in the run record and in a list under the same name, and the existing `median` function then reduces each list. That way a median cannot end up under a different name from the runs it summarises.

Take a limited case with a size of 67108864 bytes, a limit of 1048576 bytes per second and 16 connections, with two rounds. In round 1 our download takes 4.1 s of wall time and 0.30 s of CPU time, while the reference takes 4.3 s and 0.40 s. The run gets a `limit_share` of about 0.976, a `speed_ratio` of about 1.049 and a `cpu_ratio` of 0.75. Today, asking for that file yields the usage text and status 2.

Suppose that in round 2 our download takes 4.0 s and the reference fails. Our run then has a `limit_share` of 1.0 and no ratios, because there is nothing to pair it with. The medians are 4.05 for `wall_s` and about 0.988 for `limit_share`, while `speed_ratio` keeps the only value it has, about 1.049. The reference's own second run appears as `"ok": false` with no figures, and its `fails` is 1.

Leaving a missing figure out is deliberate. `median` returns 0 for an empty list, and a ratio of 0 in a data file would look like a measurement. Since `figures` only gains a name when a value arrives, `median` is never called here with an empty list. If every run of a contender fails, its `medians` is an empty object and its runs still show that the rounds took place. The reference is written as null when it was not run at all, for example because `--only` excluded it.

I leave the speed in MiB/s out of the file. It follows from the size and `wall_s`, and over an even number of rounds the median of the speeds is not the same number as the size divided by the median wall time. Storing one of the two would invite a mismatch with whichever one somebody computes later. The size needs care of its own, though: it has a default, so when it was neither given nor learned from a download the record must not present that default as a fact. In that situation `main` overwrites the field with null.

Timing matters for an unwritable path. A full benchmark can take long, and learning at the end that a folder does not exist would waste the run. So the file is opened once during start-up, and a failure there prints a message and returns 2, the same status that a bad `--cmd` gets. This first open uses append mode: it proves that the path can be written but leaves an earlier result intact, so an interrupted run does not destroy the previous figures. The cost is that an empty file may remain if the run is interrupted and none existed before.

The early check cannot guarantee the final write, since the disk may fill up in between. After the last output I therefore open the file again, truncating it this time, write the JSON, close it and only then test the stream, because buffered data may fail as late as the close. On failure the program names the file on stderr and sets `all_ok` to false, so the exit status reports it. The opening comment says that the program fails only when a download is wrong, so that sentence has to mention the file too.

Writing after every round would save partial results, but it would also make the benchmark write to disk between its own measurements, and I prefer to keep the measured phase undisturbed. One smaller point concerns the text itself: folder names come from the command line and need not be valid UTF-8, for which `dump` throws by default. Using `error_handler_t::replace` keeps a strange folder name from discarding a finished benchmark.

The program is not a test itself, so the checks are best made by running it with a small `--size` and two rounds. The file should parse, each contender should have one run per round numbered from 1, and the medians should match the table after rounding. A path inside a missing folder should end with status 2 before any download. With `--only chunked`, an unlimited case should have a null reference and no ratio names.

@@ -7,7 +7,7 @@
 //
 //   download_bench --cmd LUMDRA_CMD [--size BYTES] [--workers N] [--runs N]
 //                  [--dirs FOLDER,...] [--url URL] [--limited-url URL --limit BYTES]
-//                  [--sha256 HEX] [--only curl,chunked,single,aria2c]
+//                  [--sha256 HEX] [--only curl,chunked,single,aria2c] [--json FILE]
 //   download_bench --serve [--size BYTES]   serve the file until stdin ends
 //
 // Cases: for each output folder of --dirs (default /dev/shm, tmpfs, and
@@ -32,7 +32,12 @@
 // download's. On a disk folder every run starts after a sync, once the kernel
 // has written back what earlier runs left dirty, so no run pays for another's.
 //
-// Not a test: it prints figures and fails only when a download is wrong.
+// With --json FILE the figures of every run and their medians also go to FILE,
+// as JSON. FILE is tried before the first download, and its content replaced
+// only after the last one.
+//
+// Not a test: it prints figures and fails only when a download is wrong or
+// FILE cannot be written.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <spawn.h>
@@ -409,6 +414,65 @@
   }
 }
 
+// What --json writes: per case and contender, every run in round order and the
+// medians under the same names. A failed run has no figures, and a ratio is
+// there only where the reference's run of that round is good too; a figure
+// nothing was measured for is left out. `limit` is in bytes per second per
+// connection, 0 for none.
+lumdra::Json results_json(const std::vector<Case>& cases, const std::map<std::string, std::vector<Sample>>& samples,
+                          std::uint64_t size, const std::string& sha256, int runs) {
+  lumdra::Json all_cases = lumdra::Json::array();
+  for (const auto& c : cases) {
+    const auto found = samples.find(c.name + "/" + c.reference);
+    const std::vector<Sample>* reference = found != samples.end() ? &found->second : nullptr;
+    lumdra::Json contenders = lumdra::Json::array();
+    for (const auto& k : c.contenders) {
+      const auto& list = samples.at(c.name + "/" + k.name);
+      std::map<std::string, std::vector<double>> figures;
+      lumdra::Json run_list = lumdra::Json::array();
+      int fails = 0;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const Sample& s = list[i];
+        lumdra::Json run = {{"round", i + 1}, {"ok", s.ok}};
+        const auto add = [&](const std::string& name, double value) {
+          run[name] = value;
+          figures[name].push_back(value);
+        };
+        if (s.ok) {
+          const double cpu = s.run.user + s.run.system;
+          add("wall_s", s.run.wall);
+          add("cpu_s", cpu);
+          add("sys_s", s.run.system);
+          add("peak_mib", s.run.peak_mib);
+          if (c.limit > 0) add("limit_share", static_cast<double>(size) / s.run.wall / (c.limit * k.connections));
+          if (reference && i < reference->size() && (*reference)[i].ok) {
+            const RunResult& r = (*reference)[i].run;
+            const double r_cpu = r.user + r.system;
+            add("speed_ratio", r.wall / s.run.wall);
+            if (r_cpu > 0) add("cpu_ratio", cpu / r_cpu);
+          }
+        } else {
+          ++fails;
+        }
+        run_list.push_back(std::move(run));
+      }
+      lumdra::Json medians = lumdra::Json::object();
+      for (const auto& [name, values] : figures) medians[name] = median(values);
+      lumdra::Json contender = {{"name", k.name}, {"connections", k.connections}, {"fails", fails}};
+      contender["medians"] = std::move(medians);
+      contender["runs"] = std::move(run_list);
+      contenders.push_back(std::move(contender));
+    }
+    lumdra::Json one = {{"name", c.name}, {"folder", c.dir.parent_path().string()}, {"limit", c.limit}};
+    one["reference"] = reference ? lumdra::Json(c.reference) : lumdra::Json(nullptr);
+    one["contenders"] = std::move(contenders);
+    all_cases.push_back(std::move(one));
+  }
+  lumdra::Json out = {{"size", size}, {"sha256", sha256}, {"rounds", runs}};
+  out["cases"] = std::move(all_cases);
+  return out;
+}
+
 std::vector<std::string> split_list(const std::string& list) {
   std::vector<std::string> out;
   for (std::size_t at = 0; at <= list.size();) {
@@ -427,7 +491,7 @@
   std::uint64_t limit = 0;
   int runs = 5;
   bool serve = false;
-  std::string url, limited_url, sha256, only, cmd;
+  std::string url, limited_url, sha256, only, cmd, json_path;
   std::vector<std::string> dirs;
   bool size_given = false;
   for (int i = 1; i < argc; ++i) {
@@ -456,10 +520,13 @@
       only = std::string(",") + argv[++i] + ",";
     } else if (a == "--cmd" && has_value) {
       cmd = argv[++i];
+    } else if (a == "--json" && has_value) {
+      json_path = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s --cmd LUMDRA_CMD [--size BYTES] [--workers N] [--runs N] [--dirs FOLDER,...]\n"
                    "          [--url URL] [--limited-url URL --limit BYTES] [--sha256 HEX] [--only NAME,...]\n"
+                   "          [--json FILE]\n"
                    "       %s --serve [--size BYTES]\n",
                    argv[0], argv[0]);
       return 2;
@@ -480,6 +547,12 @@
   }
   if (cmd.empty() || ::access(cmd.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "download_bench: --cmd must name the built lumdra-cmd\n");
+    return 2;
+  }
+  // Appending nothing shows that the file can be written and keeps what an
+  // earlier run left there until this one has its results.
+  if (!json_path.empty() && !std::ofstream(json_path, std::ios::app)) {
+    std::fprintf(stderr, "download_bench: cannot write %s\n", json_path.c_str());
     return 2;
   }
   if (dirs.empty()) dirs = {"/dev/shm", "/var/tmp"};
@@ -602,6 +675,17 @@
   for (const auto& c : cases) print_case(c, samples, size, runs);
   print_goals(cases, samples, size);
   std::printf("load at the end: %s\n", bench::load_average().c_str());
+  if (!json_path.empty()) {
+    lumdra::Json results = results_json(cases, samples, size, sha256, runs);
+    if (!size_given) results["size"] = nullptr;  // no download told it
+    std::ofstream file(json_path, std::ios::trunc);
+    file << results.dump(2, ' ', false, lumdra::Json::error_handler_t::replace) << "\n";
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "download_bench: cannot write %s\n", json_path.c_str());
+      all_ok = false;
+    }
+  }
   for (const auto& dir : made) {
     std::error_code ec;
     fs::remove_all(dir, ec);
